The window shows two texts that people want to keep: the question and the About panel, which ends with the project's address. Neither can be copied, so the address has to be retyped by hand. Let Ctrl+C copy the panel's text while the panel is open, and the question otherwise. While the panel is open, Ctrl+Shift+C should copy the address alone. A right-click on either text should offer the same copies in a French menu. Since copying changes nothing on screen, confirm it briefly, both visibly and to screen readers, and withdraw that confirmation when the question changes or the panel closes.

The window has two texts worth keeping. The question sits in Label1, and the About panel sits in Label2, filled from `kAboutText`, whose last line is the project's address. The constructor binds clicks on three buttons and two menu actions, and none of those handlers touches the clipboard. `keyPressEvent` treats one key specially, a plain Escape while `BitBtn3` is visible, and passes everything else to `TForm::keyPressEvent`. So Ctrl+C has no meaning here, and a person who wants the address has to read it off the panel and type it.

The obvious shortcut would be to make the labels' text selectable with the mouse. I decide against it because selectable text can change a label's cursor and focus behaviour, and this window is careful about where the focus goes. It would also leave keyboard users without a simple way to copy. Explicit copy commands leave the labels and the focus order alone.

There are three commands: copy the question, copy the panel, and copy the address. The first two take `caption()` from the label, so the clipboard receives exactly the text on display, already decoded to a `QString`. The third takes the last section of the panel's caption after splitting on the newline. The address therefore stays written in one place, and I need no second constant that could drift from `kAboutText`.

On the keyboard, the choice between the first two follows the rule that Escape already sets. While `BitBtn3` is visible, the panel is the thing being read, so Ctrl+C copies it; otherwise Ctrl+C copies the question. I test the key with `event->matches(QKeySequence::Copy)`, which also accepts the platform's other copy keys. Ctrl+Shift+C has no standard key in Qt, so I compare the key and its modifiers directly, and only while the panel is open.

Two inputs show the difference. With the panel closed, Ctrl+C today fails the Escape test and goes to `TForm::keyPressEvent`; with the new lines it puts Label1's caption on the clipboard and returns. With the panel open, Ctrl+Shift+C takes the same path to the base class today. With the new lines, the caption whose last two lines are the version and the address yields only the address, without a newline before it.

A held key sends repeated events. Without care, holding Ctrl+C would set the clipboard and speak the confirmation over and over. I still consume the repeated events, so they do not reach the base class, but I copy only on the first press. Ctrl+Shift+C with the panel closed is not a command, so it continues to `TForm::keyPressEvent` as it does now.

For the mouse, each label gets a custom context menu. Label1 offers one item, and Label2 offers the whole text and the address. The items show their keys after a tab, which lets a mouse user learn the shortcuts. I bind the menu to the labels and not to the whole window, so that a right-click on a button or the menu bar keeps its present meaning. This relies on the labels receiving mouse events, which they probably do, but it still has to be checked on the running form.

The menu is created when requested and deletes itself when closed. Its parent is the label and not the form. `TForm` overrides `childEvent` and sizes itself to its visible controls, so an extra child of the form could probably be mistaken for a control. The same concern applies to the tool tip, because Qt makes a tip the child of the widget it is given on this platform. I therefore pass the label there too.

Every click and menu handler in this window runs inside `TApplication::runHandler`, so that an error reaches the error box and does not unwind through Qt's event delivery. The new menu items and keys need the same protection. `bindHandler` can only call a `TForm1` member that takes a sender, and I do not want to add members to the class for this. I split its connection code into `bindGuarded`, which accepts any function, and `bindHandler` becomes a thin call to it. The five existing bindings still call the same member with the same control inside the same guard.

Copying is invisible, so it needs a confirmation. A tip over the label says "Texte copié" or "Adresse copiée" for at most two seconds. For someone using a screen reader, I send the same words through `announceDescription` on the focused button. That call only sends the event and leaves the button's real description unchanged, so a later reading of the button still brings the question, or the panel's text on OK.

I do not route this confirmation through `tell`. That function exists for the chart's texts: it remembers them so that a reader which missed them can hear them on the next button. A note about a past copy has no value later, and repeating it among the questions would only confuse. If the focus is on something other than a `TBitBtn`, the spoken part is skipped and the tip still appears.

A tip can outlive the text it describes. Qt withdraws tips on mouse presses and focus changes, but a question answered from the keyboard may leave the focus on the same button. The tip would then hang over a new question that was never copied. `setQuestionText` therefore hides it first. `BitBtn3Click` does the same, because Escape can dismiss the panel while the focus is on another button. When no tip is showing, `QToolTip::hideText` does nothing, so ordinary answers and dismissals are unaffected.

The clipboard on X11 belongs to the running program. After the window closes, the copied text probably survives only if the desktop runs a clipboard manager, to which Qt hands the data at exit. That is normal for desktop programs, and I see no reason to treat it specially here. I also leave the primary selection alone, since nothing has been selected.

Tests should press Ctrl+C with the panel closed and compare the clipboard with Label1's caption. They should then open the panel and check that Ctrl+C gives Label2's caption and that Ctrl+Shift+C gives its last line alone. Another case should press Ctrl+Shift+C with the panel closed and find the clipboard unchanged. Sending an auto-repeated Ctrl+C after putting other text on the clipboard should leave that other text in place.

Two more cases cover the surroundings. A context menu request on each label should open one item for the question and two for the panel, and triggering an item should give the same result as its key. After a copy, changing the question or closing the panel should withdraw the tip. None of the commands calls `answerYes` or `answerNo`, so a test can also assert that the question stays the same and the cue does not sound.

@@ -7,7 +7,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QToolTip>
 
 #include <utility>
 
@@ -20,21 +25,90 @@
                                   u8"Version " QUIBRELLE_VERSION_SHORT "\n"
                                   u8"https://github.com/quibrelle/quibrelle"_cp1252;
 
+// Runs a function inside the application's error guard each time the signal comes.
+template <class Control, class Signal, class Function>
+void bindGuarded(TForm1 *form, Control *control, Signal signal, Function function)
+{
+    QObject::connect(control, signal, form, [=] { TApplication::runHandler(function); });
+}
+
 // Each handler runs inside the application's error guard, with its control as sender.
 template <class Control, class Signal>
 void bindHandler(TForm1 *form, Control *control, Signal signal, void (TForm1::*handler)(QObject *))
 {
-    QObject::connect(control, signal, form, [=] {
-        TApplication::runHandler([=] { (form->*handler)(control); });
-    });
+    bindGuarded(form, control, signal, [=] { (form->*handler)(control); });
 }
 
 // The sound every answer plays; the program prepares it at start-up.
 constexpr const char *kCueName = "tick.wav";
 
+// The longest a notice of what was copied stays on the screen.
+constexpr int kCopyNoticeMs = 2000;
+
 void playTick()
 {
     sndPlaySoundA(kCueName, SND_SYNC);
+}
+
+// Puts a text taken from a label on the clipboard and says so, as nothing else would show
+// it: in a tip over the label, and to a screen reader on the button that has the focus.
+// The notice is not one of the chart's texts: a reader that misses it isn't told again.
+void copyText(TForm1 *form, QWidget *label, const QString &text, const QString &notice)
+{
+    QApplication::clipboard()->setText(text);
+    // The tip becomes a child of the widget it is given: the label, as the form's own
+    // children are its controls.
+    QToolTip::showText(label->mapToGlobal(label->rect().center()), notice, label, QRect(),
+                       kCopyNoticeMs);
+    if (auto *focused = qobject_cast<TBitBtn *>(form->focusWidget()))
+        announceDescription(focused, notice);
+}
+
+void copyQuestion(TForm1 *form)
+{
+    copyText(form, form->Label1, form->Label1->caption(), QStringLiteral("Texte copié"));
+}
+
+void copyAbout(TForm1 *form)
+{
+    copyText(form, form->Label2, form->Label2->caption(), QStringLiteral("Texte copié"));
+}
+
+// The address is the last line of the panel's text.
+void copyAddress(TForm1 *form)
+{
+    copyText(form, form->Label2, form->Label2->caption().section(QLatin1Char('\n'), -1),
+             QStringLiteral("Adresse copiée"));
+}
+
+// One line of a copy menu. The keys its caption names are handled by the form.
+struct CopyChoice {
+    QString caption;
+    void (*copy)(TForm1 *form);
+};
+
+// Opens the menu at a place on the screen; it deletes itself once closed.
+void showCopyMenu(TForm1 *form, QWidget *label, const QList<CopyChoice> &choices, QPoint place)
+{
+    // A child of the label for the same reason as the tip.
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.caption);
+        bindGuarded(form, action, &QAction::triggered, [=] { choice.copy(form); });
+    }
+    menu->popup(place);
+}
+
+// Gives a label its copy menu, opened by a right-click on the text.
+void bindCopyMenu(TForm1 *form, QWidget *label, const QList<CopyChoice> &choices)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, form, [=](const QPoint &place) {
+        TApplication::runHandler([=] {
+            showCopyMenu(form, label, choices, label->mapToGlobal(place));
+        });
+    });
 }
 
 } // namespace
@@ -53,6 +127,11 @@
     bindHandler(this, BitBtn3, &QAbstractButton::clicked, &TForm1::BitBtn3Click);
     bindHandler(this, Quitter1, &QAction::triggered, &TForm1::Quitter1Click);
     bindHandler(this, Aproposde1, &QAction::triggered, &TForm1::Aproposde1Click);
+    const CopyChoice question{QStringLiteral("&Copier\tCtrl+C"), copyQuestion};
+    const CopyChoice about{QStringLiteral("&Copier\tCtrl+C"), copyAbout};
+    const CopyChoice address{QStringLiteral("Copier l'&adresse\tCtrl+Maj+C"), copyAddress};
+    bindCopyMenu(this, Label1, {question});
+    bindCopyMenu(this, Label2, {about, address});
 }
 
 void TForm1::prepareCue()
@@ -92,6 +171,8 @@
 
 void TForm1::BitBtn3Click(QObject *)
 {
+    // Escape closes the panel wherever the focus is: a copy's notice may still be over it.
+    QToolTip::hideText();
     BitBtn3->setVisible(false);
     Label2->setVisible(false);
 }
@@ -119,15 +200,31 @@
     // The panel is heard as a dialog, and Escape dismisses a dialog: it closes the panel as
     // OK does, and never answers the question behind it (nor ends the program at "Fin").
     const bool plain = event->modifiers() == (event->modifiers() & Qt::KeypadModifier);
-    if (event->key() == Qt::Key_Escape && plain && BitBtn3->isVisible()) {
+    const bool aboutOpen = BitBtn3->isVisible();
+    if (event->key() == Qt::Key_Escape && plain && aboutOpen) {
         BitBtn3->click();
         return;
     }
+    // The keys the copy menus name. They too take the panel for a dialog: while it is open
+    // its text is copied, and not the question behind it. A key held down copies once.
+    void (*copy)(TForm1 *) = nullptr;
+    if (event->matches(QKeySequence::Copy))
+        copy = aboutOpen ? copyAbout : copyQuestion;
+    else if (aboutOpen && event->key() == Qt::Key_C
+             && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        copy = copyAddress;
+    if (copy) {
+        if (!event->isAutoRepeat())
+            TApplication::runHandler([this, copy] { copy(this); });
+        return;
+    }
     TForm::keyPressEvent(event);
 }
 
 void TForm1::setQuestionText(text::Text cp1252)
 {
+    // A copy's notice still on the screen speaks of the text before this one.
+    QToolTip::hideText();
     // Qt's label announces its new text (its accessible name) to assistive technology; the
     // answer buttons, read on their own, carry the question they answer.
     Label1->setCaption(cp1252);
